The Windows-1251 tests leave gaps around the conversion from UTF-8. Converting all 256 bytes there and back shows that the code page's own characters survive, but a character outside the code page is checked only by a few examples, so one that wrongly turns into some byte could go unnoticed. Please check the conversion from UTF-8 for every code point below U+10000 except surrogates, with the C library deciding which characters belong. Please also check AppendUtf8 directly where the sequence length changes, Windows1251ToUnicode for every byte, and a custom replacement inside longer text.

The byte-to-UTF-8 direction is already in good shape. For each byte the test takes LibraryConversion as the expected value and Windows1251ToUtf8 as the actual one, with 0x98 treated apart because the code page leaves it unassigned. The other direction rests on the round trip, which puts all 256 bytes into one string, converts it to UTF-8 and expects Utf8ToWindows1251 to restore it. That proves something about exactly 256 characters and nothing about the rest of Unicode.

The weakness is easiest to see with U+0080, whose UTF-8 form is "\xC2\x80". In the code page, byte 0x80 is the letter U+0402, so U+0080 is a character the code page lacks and should become '?'. A converter that passed unknown code points below 0x100 straight through would return "\x80" instead. The round trip would still pass, because U+0080 never comes out of Windows1251ToUtf8. Hand-picked cases catch such a slip only if somebody happens to pick the right character.

I therefore want a sweep over the code points below U+10000. For each one the expected result is a single byte: the code page's byte if the character belongs to it, and '?' otherwise. With that in place, U+0080 has to give "?", while U+0402 has to give "\x80". The header promises this behaviour, since it says that a character the code page lacks becomes the replacement, so the sweep pins down a documented contract and not an accident of the implementation.

The question is where the expected values come from. I could run iconv in the opposite direction, from UTF-8 to CP1251, but then the test would depend on how the C library reports a character it cannot convert, and implementations may differ there. Opening a converter for every code point would also be wasteful. Instead I turn the existing direction around: LibraryBytes calls LibraryConversion for the bytes, and stores each UTF-8 string in a map with its byte as the value. Membership in that map then answers whether the code page has the character, and the library remains the independent authority.

Byte 0x98 needs the same exception here as in the existing test. The library need not know a character for it, while the engine keeps it as U+0098 so that it converts back. LibraryBytes therefore enters "\xC2\x98" for that byte without asking the library. Before the sweep starts, the test asserts that the map has 256 entries. If the converter could not be opened, LibraryConversion would return the same text for the other 255 bytes, the map would collapse to two entries, and the assertion would stop the test with a clear cause.

Surrogates, U+D800 to U+DFFF, are skipped. They are not characters, and their three-byte form is not valid UTF-8, so they belong with the malformed input and not with a statement about what the code page contains. The sweep stops below U+10000 because that is the limit AppendUtf8 documents, and I use AppendUtf8 to build the input through a small helper, Utf8Of. Noncharacters such as U+FFFF stay in the sweep: they have a well-formed three-byte sequence and no byte in the code page, so one '?' is the right answer.

Building the input with AppendUtf8 means the sweep trusts that function, so it deserves its own check with literal values. The places where an encoder goes wrong are the changes of length, so I take both sides of each: 0x7F stays one byte and 0x80 becomes "\xC2\x80", 0x7FF is "\xDF\xBF" and 0x800 is "\xE0\xA0\x80". The lowest and highest accepted values, 0 and 0xFFFF, complete the set. Each case starts from a string that already holds "x", so that a version that overwrites its argument instead of appending fails too.

Windows1251ToUnicode can be covered in the existing loop over the bytes at almost no cost. Encoding its result with Utf8Of must give the same string as Windows1251ToUtf8 for that byte, and that string is compared with the library's, or with "\xC2\x98" for 0x98, a few lines further on. This ties the code point function to the same authority without a second table of expected code points. For 0x98 it also pins the code point to U+0098.

The custom replacement is tested with a lone "≠", which becomes "*". That does not show whether an invalid byte honours the argument as well, or whether the surrounding text is left alone. A longer string, "Ответ≠\xFF?" with '*', settles both: the five letters become their bytes, the missing character and the invalid byte become one '*' each, and the real question mark at the end remains '?'. An implementation that wrote '?' for malformed bytes regardless of the argument would fail this check and pass the present one.

What remains is small. The map needs its standard header, and the comment at the top, which speaks only of a byte by byte comparison, should mention the sweep over code points. In the loops I keep SCOPED_TRACE, so that a failure names the code point, which I cast to unsigned so that it prints as a plain number. The existing checks keep their expectations, and no production code has to change, because the new expectations follow from what the header documents.

@@ -1,4 +1,5 @@
-// The Windows-1251 code page against the C library's own converter, byte by byte.
+// The Windows-1251 code page against the C library's own converter, byte by byte, and the way back
+// from UTF-8 code point by code point.
 
 #include "output/Windows1251.h"
 
@@ -6,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -30,11 +32,32 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// The UTF-8 form of one code point below U+10000.
+std::string Utf8Of(char32_t code) {
+    std::string out;
+    AppendUtf8(out, code);
+    return out;
+}
+
+// The byte of each character of the code page, keyed by the C library's UTF-8 form of it. The
+// unassigned 0x98 is entered as U+0098.
+std::map<std::string, char> LibraryBytes() {
+    std::map<std::string, char> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string utf8 = byte == 0x98
+                                     ? std::string("\xC2\x98")
+                                     : LibraryConversion(static_cast<unsigned char>(byte));
+        bytes[utf8] = static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 TEST(Windows1251, EveryByteMatchesTheLibraryConverter) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string expected = LibraryConversion(static_cast<unsigned char>(byte));
         const std::string actual = Windows1251ToUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(Utf8Of(Windows1251ToUnicode(static_cast<unsigned char>(byte))), actual);
         if (byte == 0x98) {
             // Unassigned in the code page; kept as U+0098 so that it converts back.
             EXPECT_EQ(actual, "\xC2\x98");
@@ -56,12 +79,48 @@
     EXPECT_EQ(Windows1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Windows1251, AppendUtf8WhereTheLengthChanges) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
+}
+
 TEST(Windows1251, EveryByteConvertsBack) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
     EXPECT_EQ(Utf8ToWindows1251(Windows1251ToUtf8(all)), all);
+}
+
+TEST(Windows1251, EveryCodePointFromUtf8MatchesTheLibrary) {
+    const std::map<std::string, char> bytes = LibraryBytes();
+    ASSERT_EQ(bytes.size(), 256u);
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue; // a surrogate is not a character
+        }
+        SCOPED_TRACE(static_cast<unsigned>(code));
+        const std::string utf8 = Utf8Of(code);
+        const auto found = bytes.find(utf8);
+        const char expected = found == bytes.end() ? '?' : found->second;
+        EXPECT_EQ(Utf8ToWindows1251(utf8), std::string(1, expected));
+    }
 }
 
 TEST(Windows1251, FromUtf8ReplacesWhatTheCodePageLacks) {
@@ -84,6 +143,8 @@
         EXPECT_EQ(Utf8ToWindows1251(c.utf8), c.expected);
     }
     EXPECT_EQ(Utf8ToWindows1251("≠", '*'), "*");
+    // A missing character and an invalid byte are replaced alike; a real '?' stays.
+    EXPECT_EQ(Utf8ToWindows1251("Ответ≠\xFF?", '*'), "\xCE\xF2\xE2\xE5\xF2**?");
 }
 
 } // namespace
